On a table with more than 128 numeric columns, `correlation_pairs` returns an empty list, so wide data gets no product columns from the label correlations, however strong the effect. Wide tables should get this search too. Its cost must stay bounded: at most 128 columns may enter the quadratic pair search, chosen by what each shows about the labels, including a column that matters only through a product. Because a wide table offers many more chance pairs, a pair there must also stand clear of noise. Tables with 128 numeric columns or fewer must keep their present results.

The cause is the first condition in `correlation_pairs`. It returns the empty `out` when `nn > kMaxCorrelationFeatures`, in the same test that rejects fewer than two columns, too few rows or a short `x`. The constant is 128, so a table with 129 numeric columns gets nothing from this function, and nothing tells the caller that the search was skipped. The limit itself is sound, because 128 columns already make 8128 pairs and each pair streams all the rows. What is wrong is treating the limit as a reason to give up instead of a reason to choose.

Raising the constant is the obvious alternative, and I reject it. A thousand columns make 499500 pairs, about 61 times the present maximum, and each stored pair also takes memory. Keeping the first 128 entries of `numeric` would bound the cost, but it would make the result depend on column order. A linear pass over every column, followed by the existing quadratic search on the best ones, bounds the expensive part and makes the choice depend on the labels.

The difficult question is what a single column can show about a product before its partner is known. Its own correlation with the labels is the first signal, and it suits positive factors such as a width and a height, where each factor already follows the label. It fails when the factors are centred on zero: if the label is `a * b`, the mean label is the same at every value of `a`, and the own correlation is zero. Ranking by that number alone would discard the columns whose products gain the most over their factors.

Such a column still leaves a trace, because the label spreads wider as `a` moves away from its mean. I can measure this by correlating the squared distance of the column from its mean with the squared distance of the label from its mean. It needs only a second pass over one column and reuses `Moments`. I divide both squares by their variances, since `corr` treats variation at or below 1e-24 as constant, and squaring labels in small units could otherwise push them under that floor.

The two signals are not on a common scale, so I do not want to add them or take the larger. I rank the columns once per signal and hand out the 128 seats by walking both rankings together. If the rankings share no column and both are long enough, each fills 64 seats. If one runs out, the other takes the remaining seats. A column whose strength is zero in both rankings gets no seat, because spending pair passes on it has no support in the data.

Both signals follow the even and odd split that the pair test uses. A strength is the weaker of the two absolute correlations, and it is zero when the signs differ. The product `even * odd > 0` is also false for NaN, so overflowing sums cannot put a NaN into the comparator of `std::sort`. Equal strengths fall back to the position in `numeric`, which keeps the ranking the same from run to run regardless of how the parallel tasks are spread.

A wide table brings a second problem, which is chance. The present test asks for a gain above 0.025 in both halves, and that is a low bar when the candidates are drawn from hundreds of thousands of possible pairs. The labels also choose the columns, so counting only the 8128 pairs actually tried would understate the search. This matters further on, because `from_b` lets correlation pairs take up to half the budget ahead of the tree pairs, so noise pairs would displace useful ones.

For screened tables I therefore add a noise bar. Over n rows, a chance correlation reaches r with odds of roughly exp(-r * r * n / 2), and reaching it in both halves has odds of about exp(-r * r * n). Among P pairs, about one is expected to get there when r * r * n equals ln P. So I require the weaker correlation squared, times the rows of the smaller half, to be at least ln P, where P counts the pairs of the whole numeric list. This is an approximation, but it adapts to both row count and width, which a fixed constant cannot do.

Take 200 numeric columns and 400 rows, with the label equal to `a * b`, where both factors take -2, -1, 1 and 2 evenly and independently in each half. Today 200 exceeds 128 and the result is empty. With the screen, each factor's own correlation is 0, but its spread correlation is about 0.65, so both rank high on spread. Their product correlates at 1 in both halves, and 1 * 200 is far above ln 19900, about 9.90. The gain is 1, and the pair comes back with score 1.

Now take a chance pair in the same table, with product correlations 0.15 and 0.12 and factor correlations of 0.05. The gains are 0.10 and 0.07, so the gain test alone would accept it. The weaker correlation gives 0.12 * 0.12 * 200 = 2.88, which is below 9.90, so the pair is dropped. In a table of 128 columns or fewer the bar is 0 and a pair like this is still accepted, because results there must not move.

To keep those narrow results exact, I leave the arithmetic alone. The column and product sums still visit the rows in order, with the same finiteness checks and the same `add` calls, and the gain and score expressions do not change. I move the loops into helpers because the screen needs the same column moments as the baseline. The `re * ro <= 0` test becomes a call that also rejects NaN. Such a pair fails today as well, since its score is NaN and cannot pass `score > 0`.

Some edge cases follow from the existing code. `add` ignores a row without positive weight, so such a row affects neither signal, and its label may even be NaN. If a half has no usable rows, its means are NaN, every squared distance is skipped, and the correlation is 0. Fewer than two columns may survive the screen, so the function has to check the count again. Finally, `kept` holds feature indices in the order of `numeric`, and the returned pairs must be read from it, since positions in the two lists no longer match.

There is a limit I accept. With balanced two-valued labels, the squared distance from the mean is nearly constant, so the spread signal fades and the own correlations fill most seats. A pure exclusive-or label leaves no trace in either column alone, so no screen that looks at one column at a time can find it. The signature stays as it is, so the call from `discover_interactions` and the existing direct calls, with or without weights, still compile.

A test should build a table of about 200 columns with a centred product as the label, place the two factors late in the table, and expect that pair first. A second test should check that changing the labels of weightless rows leaves a wide result unchanged. A third should compare a 128-column result with the one from before, to pin the boundary. A wide table of constant columns should give an empty list, because no column earns a seat.

@@ -2,7 +2,9 @@
  * Grows a few boosted trees on the binned data, tallies which features split directly beneath one
  * another, and turns the best pairs into extra training columns. discover_interactions drives it:
  * one probe_counts pass feeds tree_candidates twice, once for numeric and once for categorical
- * pairs, while correlation_pairs proposes further numeric pairs from the raw matrix. Both rankings
+ * pairs, while correlation_pairs proposes further numeric pairs from the raw matrix. On a table
+ * with more numeric columns than the pair search can afford, screen_columns first picks the ones
+ * worth pairing. Both rankings
  * go through sort_candidates, so ties resolve the same way in each run. The probe must finish
  * before columns are appended, because its counts are keyed by raw feature index. Product columns
  * go into the data first and cross columns after them, and the model receives each pair together
@@ -38,7 +40,8 @@
 // Applies on top of the budget: with a budget of 10, at most 8 crosses are still added.
 constexpr std::size_t kMaxCrosses = 8;
 // The pair search grows with the square of the column count: 128 columns already mean 8128 pairs,
-// each streaming all the rows.
+// each streaming all the rows. A table with more numeric columns is screened down to this many
+// first, at a cost that grows only with the column count.
 constexpr std::size_t kMaxCorrelationFeatures = 128;
 // The rows are split into two halves, so this leaves at least 32 in each before non-finite or
 // weightless rows drop out.
@@ -208,7 +211,7 @@
 // Weighted moments; a row of weight 0 is not added.
 struct Moments {
   // rows counts the added rows regardless of weight, while n is their total weight; corr needs
-  // both.
+  // both, and the noise bar of a screened table reads rows.
   double rows = 0, n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
   void add(double u, double v, double w) {
     if (!(w > 0.0)) return;
@@ -222,8 +225,8 @@
   }
   double corr() const {
     // Tests the row count, not the weight, so rescaling the weights cannot change whether a
-    // correlation is trusted. The 0 returned here or for a constant column makes the caller drop
-    // the pair.
+    // correlation is trusted. The 0 returned here or for a constant column makes the two halves
+    // disagree (HalfCorrelations), which drops the pair, or the column from a screen's ranking.
     if (rows < 8) return 0.0;
     // Rounding can push these slightly below zero for a near-constant column, hence the clamp
     // before the square root.
@@ -233,54 +236,177 @@
   }
 };
 
+// One correlation taken twice, over the even rows and over the odd ones, so that each half can
+// confirm the other.
+struct HalfCorrelations {
+  double even = 0, odd = 0;
+  // Rows behind the half that has fewer of them.
+  double rows = 0;
+  // False for a sign flip, for a zero from corr and for a NaN from overflowing sums.
+  bool agree() const { return even * odd > 0; }
+  // The size both halves reach; 0 when they disagree, so it is never NaN.
+  double weaker() const { return agree() ? std::min(std::abs(even), std::abs(odd)) : 0.0; }
+};
+
+HalfCorrelations half_correlations(const std::array<Moments, 2>& m) {
+  return {m[0].corr(), m[1].corr(), std::min(m[0].rows, m[1].rows)};
+}
+
+// Feature f of the row-major matrix as one contiguous column.
+std::vector<double> raw_column(std::span<const double> x, std::size_t n_rows, std::size_t n_raw, std::uint64_t f) {
+  std::vector<double> column(n_rows);
+  for (std::size_t r = 0; r < n_rows; ++r) column[r] = x[r * n_raw + f];
+  return column;
+}
+
+// A column against the labels, even rows in the first entry and odd rows in the second.
+std::array<Moments, 2> column_moments(const std::vector<double>& column, std::span<const double> y,
+                                      std::span<const double> weights) {
+  std::array<Moments, 2> m{};
+  for (std::size_t r = 0; r < column.size(); ++r)
+    if (std::isfinite(column[r]) && std::isfinite(y[r])) m[r % 2].add(column[r], y[r], weight_of(weights, r));
+  return m;
+}
+
+// The same for the product of two columns.
+std::array<Moments, 2> product_moments(const std::vector<double>& a, const std::vector<double>& b,
+                                       std::span<const double> y, std::span<const double> weights) {
+  std::array<Moments, 2> m{};
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    // Two finite factors can still overflow when multiplied, so the product is checked as well.
+    const double p = a[r] * b[r];
+    if (std::isfinite(a[r]) && std::isfinite(b[r]) && std::isfinite(y[r]) && std::isfinite(p))
+      m[r % 2].add(p, y[r], weight_of(weights, r));
+  }
+  return m;
+}
+
+// The squared distance of the column from its mean against that of the labels from theirs, each
+// half around its own means (`own`, the column_moments of the same column).
+std::array<Moments, 2> spread_moments(const std::vector<double>& column, const std::array<Moments, 2>& own,
+                                      std::span<const double> y, std::span<const double> weights) {
+  std::array<double, 2> mean_u{}, mean_v{}, var_u{}, var_v{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Moments& o = own[k];
+    mean_u[k] = o.su / o.n;
+    mean_v[k] = o.sv / o.n;
+    var_u[k] = std::max(o.suu / o.n - mean_u[k] * mean_u[k], 0.0);
+    var_v[k] = std::max(o.svv / o.n - mean_v[k] * mean_v[k], 0.0);
+  }
+  std::array<Moments, 2> m{};
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const std::size_t k = r % 2;
+    const double du = column[r] - mean_u[k], dv = y[r] - mean_v[k];
+    // In units of the variance, so that squares of small values do not fall under the floor of
+    // corr. An empty half or a constant column gives NaN or infinity here and adds no row.
+    const double u = du * du / var_u[k], v = dv * dv / var_v[k];
+    if (std::isfinite(u) && std::isfinite(v)) m[k].add(u, v, weight_of(weights, r));
+  }
+  return m;
+}
+
+// What a column shows about the products it could be part of, before any partner is known.
+struct ColumnSignal {
+  // Its own correlation with the labels: factors that are mostly of one sign show here.
+  double direct = 0;
+  // Whether the labels spread wider away from the column's mean. For y = a * b with both factors
+  // centred on 0, a does not move the mean of y at all, but the variance of y grows with a * a.
+  double spread = 0;
+};
+
+// The positions of the columns with a positive strength, strongest first; equal strengths keep
+// the column order.
+std::vector<std::size_t> ranked_positions(const std::vector<ColumnSignal>& signals, double ColumnSignal::*strength) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    if (signals[i].*strength > 0) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const double si = signals[i].*strength, sj = signals[j].*strength;
+    if (si != sj) return si > sj;
+    return i < j;
+  });
+  return order;
+}
+
+// At most kMaxCorrelationFeatures of the numeric columns, in their order in `numeric`. The two
+// signals have no common scale, so the rankings take turns instead of being merged into one
+// score; a column without either signal gets no seat.
+std::vector<std::uint64_t> screen_columns(std::span<const double> x, std::size_t n_rows, std::size_t n_raw,
+                                          std::span<const double> y, const std::vector<std::uint64_t>& numeric,
+                                          std::span<const double> weights) {
+  std::vector<ColumnSignal> signals(numeric.size());
+  // Each task holds one column only, so a wide table is not copied whole.
+  parallel_for_each_index(numeric.size(), [&](std::size_t i) {
+    const std::vector<double> column = raw_column(x, n_rows, n_raw, numeric[i]);
+    const std::array<Moments, 2> own = column_moments(column, y, weights);
+    signals[i].direct = half_correlations(own).weaker();
+    signals[i].spread = half_correlations(spread_moments(column, own, y, weights)).weaker();
+  });
+  const std::vector<std::size_t> direct = ranked_positions(signals, &ColumnSignal::direct);
+  const std::vector<std::size_t> spread = ranked_positions(signals, &ColumnSignal::spread);
+  std::vector<bool> seated(numeric.size(), false);
+  std::size_t seats = kMaxCorrelationFeatures;
+  for (std::size_t k = 0; k < std::max(direct.size(), spread.size()) && seats > 0; ++k)
+    for (const std::vector<std::size_t>* order : {&direct, &spread}) {
+      if (seats == 0 || k >= order->size() || seated[(*order)[k]]) continue;
+      seated[(*order)[k]] = true;
+      --seats;
+    }
+  std::vector<std::uint64_t> kept;
+  for (std::size_t i = 0; i < numeric.size(); ++i)
+    if (seated[i]) kept.push_back(numeric[i]);
+  return kept;
+}
+
+// The bar that r * r * rows of a product's weaker half has to reach on a screened table: ln of
+// the number of pairs the whole table holds. A chance correlation reaches r in both halves with
+// odds of about exp(-r * r * rows), so about one pair of pure noise gets this far. With 1000
+// columns (499500 pairs) and 500 rows in each half, r has to be at least 0.162.
+double pair_noise_bar(std::size_t n_columns) {
+  const double n = static_cast<double>(n_columns);
+  return std::log(n * (n - 1.0) / 2.0);
+}
+
 }  // namespace
 
 std::vector<PairCandidate> correlation_pairs(std::span<const double> x, std::size_t n_rows, std::size_t n_raw,
                                              std::span<const double> y, const std::vector<std::uint64_t>& numeric,
                                              std::size_t budget, std::span<const double> weights) {
   std::vector<PairCandidate> out;
-  const std::size_t nn = numeric.size();
-  if (nn < 2 || nn > kMaxCorrelationFeatures || n_rows < kMinCorrelationRows || x.size() < n_rows * n_raw) return out;
+  if (numeric.size() < 2 || n_rows < kMinCorrelationRows || x.size() < n_rows * n_raw) return out;
+  const bool screened = numeric.size() > kMaxCorrelationFeatures;
+  const std::vector<std::uint64_t> kept = screened ? screen_columns(x, n_rows, n_raw, y, numeric, weights) : numeric;
+  // Counts the pairs of the whole table, not of the kept columns: the labels chose those. A bar
+  // of 0 rejects nothing.
+  const double noise_bar = screened ? pair_noise_bar(numeric.size()) : 0.0;
+  const std::size_t nn = kept.size();
+  if (nn < 2) return out;
   // Contiguous columns: every pair streams two of them instead of striding through the rows.
-  std::vector<std::vector<double>> cols(nn, std::vector<double>(n_rows));
+  std::vector<std::vector<double>> cols(nn);
+  // Each factor's own correlation on even and odd rows, the baseline its products have to beat.
+  std::vector<HalfCorrelations> single(nn);
   parallel_for_each_index(nn, [&](std::size_t i) {
-    for (std::size_t r = 0; r < n_rows; ++r) cols[i][r] = x[r * n_raw + numeric[i]];
-  });
-  std::vector<std::array<double, 2>> single(nn);
-  // Each factor's own correlation on even and odd rows, the baseline its products have to beat.
-  parallel_for_each_index(nn, [&](std::size_t i) {
-    std::array<Moments, 2> m{};
-    for (std::size_t r = 0; r < n_rows; ++r)
-      if (std::isfinite(cols[i][r]) && std::isfinite(y[r])) m[r % 2].add(cols[i][r], y[r], weight_of(weights, r));
-    single[i] = {m[0].corr(), m[1].corr()};
+    cols[i] = raw_column(x, n_rows, n_raw, kept[i]);
+    single[i] = half_correlations(column_moments(cols[i], y, weights));
   });
   // One task per first feature; each pair's sums run over the rows in order, so the result does
   // not depend on how the tasks are spread.
-  std::vector<std::vector<std::array<double, 2>>> pair_corr(nn);
+  std::vector<std::vector<HalfCorrelations>> pair_corr(nn);
   parallel_for_each_index(nn, [&](std::size_t i) {
-    std::vector<std::array<Moments, 2>> m(nn);
-    const std::vector<double>& a = cols[i];
-    for (std::size_t j = i + 1; j < nn; ++j) {
-      const std::vector<double>& b = cols[j];
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        // Two finite factors can still overflow when multiplied, so the product is checked as
-        // well.
-        const double p = a[r] * b[r];
-        if (std::isfinite(a[r]) && std::isfinite(b[r]) && std::isfinite(y[r]) && std::isfinite(p))
-          m[j][r % 2].add(p, y[r], weight_of(weights, r));
-      }
-    }
     pair_corr[i].resize(nn);
-    for (std::size_t j = i + 1; j < nn; ++j) pair_corr[i][j] = {m[j][0].corr(), m[j][1].corr()};
+    for (std::size_t j = i + 1; j < nn; ++j)
+      pair_corr[i][j] = half_correlations(product_moments(cols[i], cols[j], y, weights));
   });
   for (std::size_t i = 0; i < nn; ++i)
     for (std::size_t j = i + 1; j < nn; ++j) {
-      const double re = pair_corr[i][j][0], ro = pair_corr[i][j][1];
+      const HalfCorrelations& product = pair_corr[i][j];
       // The product must point the same way in both halves; a sign flip, or a zero from corr,
       // rejects the pair.
-      if (re * ro <= 0) continue;
-      const double ge = std::abs(re) - std::max(std::abs(single[i][0]), std::abs(single[j][0]));
-      const double go = std::abs(ro) - std::max(std::abs(single[i][1]), std::abs(single[j][1]));
+      if (!product.agree()) continue;
+      if (product.weaker() * product.weaker() * product.rows < noise_bar) continue;
+      const double re = product.even, ro = product.odd;
+      const double ge = std::abs(re) - std::max(std::abs(single[i].even), std::abs(single[j].even));
+      const double go = std::abs(ro) - std::max(std::abs(single[i].odd), std::abs(single[j].odd));
       // The weaker half decides. With product correlations 0.40 and 0.36 against best factors 0.30
       // and 0.31, the gains are 0.10 and 0.05, so gain is 0.05 and the score is 0.38 * 0.05 =
       // 0.019.
@@ -288,7 +414,7 @@
       if (!(gain > 0.025)) continue;
       const double score = (std::abs(re) + std::abs(ro)) / 2.0 * gain;
       if (score > 0 && std::isfinite(score))
-        out.push_back({std::min(numeric[i], numeric[j]), std::max(numeric[i], numeric[j]), score});
+        out.push_back({std::min(kept[i], kept[j]), std::max(kept[i], kept[j]), score});
     }
   sort_candidates(out);
   if (out.size() > budget) out.resize(budget);
@@ -363,7 +489,8 @@
     };
     // Correlation pairs take at most half the budget, but at least one slot if there are any; tree
     // pairs then fill the rest without repeats. With a budget of 10 and 7 correlation pairs, 5 are
-    // taken and up to 5 places go to the trees.
+    // taken and up to 5 places go to the trees. On a table over kMaxCorrelationFeatures numeric
+    // columns the correlation pairs join screened columns only; tree pairs may join any.
     const std::size_t from_b = std::min(b.size(), std::max<std::size_t>(1, budget / 2));
     for (std::size_t i = 0; i < from_b; ++i) chosen.push_back({b[i].a, b[i].b});
     for (const PairCandidate& c : a) {
